The clipboard stall tests check each part on its own, but none follows a session from the mount table to the abort. A mistake in how the parts fit together, such as counting requests of an earlier client's dead mount, would go unseen. We want sessions played from start to end, with the moment of the abort checked for stalls at a logged session end and in a quiet session, and no abort where the client is not stuck on its own clipboard. The watch's own cases should also cover a stall outlasting the abort, one sign missing at a single look, and a changing request count.

The opening comment describes the test plan well: the mount table gives a connection number, a channel name tells whether a thread waits, a watch turns observations into one decision, and a last function sets the pause. Each of these has its own checks. What I miss is a check that takes the output of one part and hands it to the next, because the decision to abort depends on all four.

The adapter sleeps between looks for as long as `nextLookIn` says, and it gives the watch two observations that come from the other two functions. The moment of an abort therefore depends on the log times as much as on the stall. The present watch cases choose their look times by hand, so they cannot show when a real schedule reaches the decision.

I want a parameterised test that plays a session. Its input is a process id, the times at which the client logs, and a list of states, where each state holds the wait channels of the client's threads and the waiting requests per connection. The test looks at time 0, asks `nextLookIn` for the pause, moves on by that pause and repeats this up to 40000 milliseconds. It collects the time of each abort in a vector, so one comparison covers a missing abort, a late one and a repeated one.

Take a client that logs at 0 and at 12000 and is stuck from 12100. Looks come at 0, 1000, 2000, 3000, 4000 and 5000. At 5000 the last log is five seconds old, so the next look is at 15000. There the log of 12000 is 3000 milliseconds old, so the short pause returns and looks follow at 16000 and 17000. The stall is first seen at 15000, so the abort belongs at 17000.

A client that logs only at 0 and is stuck from 5500 behaves differently. The look at 15000 is the first to see the stall, and the next one is at 25000, so the abort comes there. With the hand-written looks, `QuietSessionStuck` already shows that two looks ten seconds apart are enough, but it does not show that the pause function really produces that spacing.

The case between those two is a stall that begins at 3500. It is seen at 4000 and again at 5000, which is only 1000 milliseconds of stall, and then the long pause begins. The abort is due at 15000. I want this written down because the delay is a consequence of the two rules together, and someone who changes either rule should see it move.

The mount table matters in the sessions that must end without an abort. `EachProcessItsOwnMount` gives process 5695 connection 49, while process 1616 owns 44. If requests wait on 49 and a thread of process 1616 waits for some FUSE answer, the client's own connection has nothing waiting and the watch must stay quiet. A process without a mount gets no connection, and the test then counts zero requests for it. The adapter probably treats that situation in a similar way, but this still has to be checked there.

I considered extending `StallCase` with channel names and log times instead. That would make the simple cases harder to read, and they are useful because they state the two signs directly. A separate test keeps the watch's rule and the interplay of the parts apart, so a failure tells which of the two is wrong.

The watch's table has gaps of its own that should be closed at the same time. `StuckForGood` aborts at 2000 and ends at 3000, so only one second follows the abort. A watch that began a new count after aborting would pass it. With looks at 2000, 3000, 4000, 5000 and 6000 after the one at 0, such a watch would abort a second time. The declared contract is that `look` returns true once, so the expected result is a single abort at index 1.

`RequestsAnsweredBetween` removes the request count at 1000 while the thread still waits, but the reverse is missing. With looks 0, 1000, 2000 and 3000 and the thread free only at 1000, the time with both signs runs from 2000 to 3000, which is too short, so the answer is no abort. I also want a case where the signs take turns, since a watch that tracked them separately could combine them wrongly. The comment above the table should then say that a look lacking either sign restarts the count.

The request count in the neighbouring stuck cases is always 1. The rule asks only whether requests are waiting, not whether the number is constant. Counts of 1, 4 and 2 at 0, 1000 and 2000 should therefore abort at the third look, just as constant counts do.

Two boundaries deserve a sharper check. The table of process ids asks for 161, which is a prefix of 1616, but not for a number that begins with 1616. Asking for 16160 must also give no connection. For the pause, 4999 milliseconds gives a second and 5000 gives ten, and one clock tick below 5000 milliseconds should still give a second, because the client has then logged within the last five seconds.

The played session needs one safeguard of its own. If the pause were ever zero, the loop would not advance and the test would hang, so I assert that each pause is positive before adding it. Times stay plain millisecond integers, as in the existing looks, and are added to one base time, so nothing waits in real time. The new code needs `<algorithm>` for `std::any_of` and `<map>` for the request counts.

No existing expectation has to change, and everything I expect follows from the declared rules: both signs at every look over two seconds, one abort, and a pause that depends on the age of the last log. The opening comment should mention the played sessions, and the mount table should say which connection stands for an earlier client's dead mount, since one session relies on it.

@@ -2,14 +2,17 @@
  * Checks the parts that detect a client stuck on its own clipboard file system. The mount table
  * and the process id give the number of the client's FUSE connection, the name of a kernel wait
  * channel tells whether a thread waits for a FUSE answer, and a watch combines such observations
- * over time into one decision to abort. A last function sets the pause until the next look. Mount
- * lines, channel names and times are all supplied by the tests, so no mount is needed.
+ * over time into one decision to abort. A last function sets the pause until the next look. Whole
+ * sessions are then played through all of these parts together. Mount lines, channel names and
+ * times are all supplied by the tests, so no mount is needed.
  */
 #include "client/core/clipboard_stall.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 namespace {
 
 // Taken from a machine where a FreeRDP 3 client of process 1616 runs beside the dead mounts of earlier clients.
+// The played sessions take connection 49 of process 5695 as such a dead mount.
 constexpr const char* mountInfo =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "71 50 0:49 / /tmp/com.freerdp.client.cliprdr.5695 rw,nosuid,nodev,relatime - fuse /dev/fuse "
@@ -52,6 +56,8 @@
                                          ConnectionCase{"EachProcessItsOwnMount", 5695, 49u},
                                          // 161 is a prefix of 1616: only the whole name counts.
                                          ConnectionCase{"PrefixOfAnotherPid", 161, std::nullopt},
+                                         // The other way round: 1616 is a prefix of 16160.
+                                         ConnectionCase{"PidThatStartsWithAnother", 16160, std::nullopt},
                                          ConnectionCase{"TemporaryFolderWithASpace", 77, 61u},
                                          ConnectionCase{"SameNameButNoFuse", 88, std::nullopt},
                                          ConnectionCase{"MountBelowTheName", 99, std::nullopt},
@@ -122,7 +128,7 @@
     EXPECT_EQ(abortedAt, GetParam().abortAtLook);
 }
 
-// Both signs must hold at each look for two seconds, and one look without them restarts the count.
+// Both signs must hold at each look for two seconds, and one look that lacks either restarts the count.
 // In APauseStartsAgain the look at 1500 clears it, counting resumes at 2500, and 4500 completes
 // the 2000 milliseconds at index 5. In RequestsAnsweredBetween the zero at 1000 leaves just 2000
 // to 3000, which is too short.
@@ -130,6 +136,12 @@
     Looks, ClipboardStallWatchTest,
     testing::Values(
         StallCase{"StuckForGood", {{0, true, 1}, {1000, true, 1}, {2000, true, 1}, {3000, true, 1}}, 2},
+        // The stall outlasts the abort by far more than two seconds, and still there is only one.
+        StallCase{"StuckLongAfterTheAbort",
+                  {{0, true, 1}, {2000, true, 1}, {3000, true, 1}, {4000, true, 1}, {5000, true, 1}, {6000, true, 1}},
+                  1},
+        // Only whether requests wait counts, not how many.
+        StallCase{"RequestsChangeInNumber", {{0, true, 1}, {1000, true, 4}, {2000, true, 2}}, 2},
         StallCase{"JustUnderTwoSeconds", {{0, true, 1}, {1000, true, 1}, {1999, true, 1}}, -1},
         // A quiet session looks every ten seconds: two looks are enough there.
         StallCase{"QuietSessionStuck", {{0, true, 1}, {10000, true, 1}, {20000, true, 1}}, 1},
@@ -137,10 +149,14 @@
                   {{0, true, 1}, {1000, true, 1}, {1500, false, 0}, {2500, true, 1}, {3500, true, 1}, {4500, true, 1}},
                   5},
         StallCase{"RequestsAnsweredBetween", {{0, true, 1}, {1000, true, 0}, {2000, true, 1}, {3000, true, 1}}, -1},
+        // The reverse: at 1000 the requests still wait, but no thread of the client does.
+        StallCase{"ThreadFreeBetween", {{0, true, 1}, {1000, false, 1}, {2000, true, 1}, {3000, true, 1}}, -1},
         // A file manager copying the remote clipboard's files keeps requests waiting; the client waits on none.
         StallCase{"OthersReadingTheClipboardFiles",
                   {{0, false, 3}, {1000, false, 3}, {2000, false, 3}, {3000, false, 3}},
                   -1},
+        // Every look shows one of the signs, but none shows both.
+        StallCase{"SignsTakeTurns", {{0, true, 0}, {1000, false, 2}, {2000, true, 0}, {3000, false, 2}}, -1},
         // The client waits on another FUSE file system while its own answers everything.
         StallCase{"ClientWaitsElsewhere", {{0, true, 0}, {1000, true, 0}, {2000, true, 0}, {3000, true, 0}}, -1}),
     [](const testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
@@ -153,8 +169,92 @@
     // silence do not lengthen it further.
     EXPECT_EQ(client::nextLookIn(milliseconds(0)), milliseconds(1000));
     EXPECT_EQ(client::nextLookIn(milliseconds(4999)), milliseconds(1000));
+    // One tick of the clock below the step is not rounded up to it.
+    EXPECT_EQ(client::nextLookIn(milliseconds(5000) - std::chrono::steady_clock::duration(1)), milliseconds(1000));
     EXPECT_EQ(client::nextLookIn(milliseconds(5000)), milliseconds(10000));
     EXPECT_EQ(client::nextLookIn(std::chrono::hours(3)), milliseconds(10000));
 }
 
+// The wait channels of a client's threads: while it works, and while one of them waits for a FUSE answer.
+const std::vector<const char*> working{"do_sys_poll", "fuse_dev_do_read"};
+const std::vector<const char*> stuck{"futex_wait_queue", "request_wait_answer"};
+
+// What a look finds from one moment of the session on, until the next state begins.
+struct State {
+    int fromMilliseconds;
+    std::vector<const char*> waitChannels;
+    // By connection number; a connection that is missing has no requests waiting.
+    std::map<unsigned, unsigned long> requestsWaiting;
+};
+
+struct SessionCase {
+    const char* name;
+    long pid;
+    // Both lists ascend and begin at 0, the time of the first look.
+    std::vector<int> logsAtMilliseconds;
+    std::vector<State> states;
+    // The times of the looks that abort: one, or none.
+    std::vector<int> abortsAtMilliseconds;
+};
+
+class ClipboardSessionTest : public testing::TestWithParam<SessionCase> {};
+
+TEST_P(ClipboardSessionTest, AbortsOnlyAClientStuckOnItsOwnClipboard)
+{
+    constexpr int lastLookAt = 40000;
+    const SessionCase& session = GetParam();
+    const auto connection = client::clipboardConnection(mountInfo, session.pid);
+    const auto start = std::chrono::steady_clock::now();
+    client::ClipboardStallWatch watch;
+    std::vector<int> aborts;
+    for (int now = 0; now <= lastLookAt;) {
+        const State* state = &session.states.front();
+        for (const State& candidate : session.states) {
+            if (candidate.fromMilliseconds <= now) {
+                state = &candidate;
+            }
+        }
+        const bool threadWaits =
+            std::any_of(state->waitChannels.begin(), state->waitChannels.end(), client::waitsForFuseAnswer);
+        unsigned long requestsWaiting = 0;
+        if (connection) {
+            const auto found = state->requestsWaiting.find(*connection);
+            if (found != state->requestsWaiting.end()) {
+                requestsWaiting = found->second;
+            }
+        }
+        if (watch.look(start + std::chrono::milliseconds(now), threadWaits, requestsWaiting)) {
+            aborts.push_back(now);
+        }
+
+        int lastLog = 0;
+        for (int logAt : session.logsAtMilliseconds) {
+            if (logAt <= now) {
+                lastLog = logAt;
+            }
+        }
+        const auto pause = client::nextLookIn(std::chrono::milliseconds(now - lastLog));
+        // Without a pause the session would never end.
+        ASSERT_GT(pause, std::chrono::milliseconds(0));
+        now += static_cast<int>(pause.count());
+    }
+    EXPECT_EQ(aborts, session.abortsAtMilliseconds);
+}
+
+// With a single log at 0 the looks fall on each second up to 5000, then on 15000, 25000 and 35000.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, ClipboardSessionTest,
+    testing::Values(
+        // The log at 12000 brings the short pause back at 15000, the first look to see the stall.
+        SessionCase{"StuckAsTheSessionEnds", 1616, {0, 12000}, {{0, working, {}}, {12100, stuck, {{44u, 1}}}}, {17000}},
+        SessionCase{"StuckInAQuietSession", 1616, {0}, {{0, working, {}}, {5500, stuck, {{44u, 1}}}}, {25000}},
+        // Seen at 4000 and 5000, which is too short, and then not before the long pause is over.
+        SessionCase{"LongPauseDuringTheStall", 1616, {0}, {{0, working, {}}, {3500, stuck, {{44u, 1}}}}, {15000}},
+        // The requests of a file manager's copy count only from the look at which the client waits too.
+        SessionCase{"StuckDuringACopy", 1616, {0}, {{0, working, {{44u, 3}}}, {2500, stuck, {{44u, 3}}}}, {5000}},
+        SessionCase{"CopyWithoutAStall", 1616, {0}, {{0, working, {{44u, 3}}}}, {}},
+        SessionCase{"RequestsOnADeadMountOnly", 1616, {0}, {{0, stuck, {{49u, 2}}}}, {}},
+        SessionCase{"NoClipboardMount", 4242, {0}, {{0, stuck, {{44u, 1}}}}, {}}),
+    [](const testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
